Make setFlippedX and setFlippedY on LabelTTF mirror the text in place. Today a flip swings the text out of the label's own area: a horizontal flip draws it left of the node's lower left corner, a vertical flip draws it below. A flipped label should cover the same area as an unflipped one, and its text should stay on the side that the requested alignment names, whether the alignment is set before or after the flip. Unflipping must restore the earlier layout. While flipped, the label from getRenderLabel may report the opposite alignment and a different anchor.

LabelTTF draws through one child Label. The constructor gives that child the anchor Vec2::ANCHOR_BOTTOM_LEFT, so its lower left corner sits on the node's origin and both cover the same area once their sizes match. setFlippedX and setFlippedY then do one thing each: they set the child's scale on that axis to -1.0f or 1.0f.

The two decisions do not fit together. A node scales around its anchor point, and here the anchor is a corner. With a scale of -1 on the x axis, a child point x lands at -x in the node's space, so the child ends up entirely on the wrong side of the origin. The node's content size and bounding box say nothing about that, so layout code that trusts them leaves room in one place while the text appears in another.

Take a label with dimensions 200 by 100, LEFT and TOP alignment, and text 60 wide and 30 high. Unflipped, the text covers x from 0 to 60 and y from 70 to 100. After setFlippedX(true), the present lines draw it at x from -60 to 0, and the child's whole box spans -200 to 0. After setFlippedY(true) on a fresh label of the same kind, the text lies at y from -100 to -70.

The first half of the cure is the anchor. If the child's anchor is 1 on a flipped axis instead of 0, its far edge sits on the origin and a point x lands at 200 - x. The box then spans 0 to 200 again. The anchor is a fraction of the content size, so this stays correct when the text, font or dimensions change later, with no extra work in those setters.

The other way to get the same picture is to leave the anchor alone and move the child by its width or height. I reject it because the offset would be a length, which has to be recomputed whenever the child's size changes, and that size is only copied in visit or on a size query. Flipping this node's own scale is no better, since that scale belongs to the caller, who may set or animate it.

The anchor alone leaves one surprise. In the example, LEFT text at 0 to 60 in the child would land at 140 to 200, so a label asked for LEFT would show its text on the right. For a node whose interface offers alignment and flips side by side, I want the alignment to refer to the node's area and the flip to affect only the drawing of the letters. So a flipped child has to receive the opposite side: RIGHT for LEFT, and BOTTOM for TOP. The child then lays the text out at 140 to 200, and the mirror brings it to 0 to 60. On the vertical axis, BOTTOM puts it at 0 to 30 and the mirror brings it to 70 to 100.

This exchange is its own inverse, which makes the state handling simple. The node keeps no text state, and I do not want to start with a flag or a stored alignment. The sign of the child's scale already records the flip, so the requested alignment can always be recovered from the child's alignment and that sign. Each flip setter recovers it under the old sign, sets the new scale and anchor, and passes it through the ordinary alignment setter, which applies the new sign.

Doing it in that order also settles repeated calls. A second setFlippedX(true) recovers LEFT from RIGHT, sets the same scale and anchor, and stores RIGHT again, so nothing toggles. setFlippedX(false) recovers LEFT, puts the scale at 1 and the anchor at 0, and stores LEFT, which is the original layout. CENTER has no opposite and passes through unchanged, and so does any value outside the enumerators, which matters a little because callers cast style numbers to these enums.

The alignment can also arrive after the flip, so the flip setters are not the only places to change. setHorizontalAlignment and setVerticalAlignment must convert the value they are given, but not the one they read back for the other axis, since that one is already in the child's terms. initWithString passes both alignments straight to the child and leaves the scale alone, so calling it on a flipped label needs the same conversion on both axes. On a label that was never flipped the conversion returns its argument, so normal creation behaves as before.

The axes stay independent. Each flip setter changes its own half of the child's anchor and reads the other half back, in the same way that the alignment setters treat their pair. With both flips on, the anchor becomes (1, 1) and the two mirrors combine into a half turn within the same box. The flip setters now also raise _contentDirty through the alignment setters, which costs one more size copy at the next visit and has no other effect.

One consequence is visible from outside. Code that takes the child from getRenderLabel and reads its alignment or anchor while the label is flipped sees the child's own values, which may be the opposite of what was requested. That is probably rare, but the class comment should say so. Text taller than its dimensions also deserves a look: which part the platform renderer cuts off probably depends on the vertical alignment, so a vertical flip may change that and has to be checked on a device.

A test should pin the geometry through the child: after setFlippedX(true) on a LEFT label, its scale is -1, its anchor is (1, 0), its alignment is RIGHT, and its bounding box starts at x = 0. The same values should hold after a second identical call, and when the alignment is set after the flip instead of before. Flipping back should give scale 1, anchor (0, 0) and LEFT. A matching vertical case and one with both flips complete the set, together with initWithString on a label that is already flipped.

@@ -3,6 +3,9 @@
  * keeps no text state of its own. The child's size depends on those settings, so setters that can
  * change it raise _contentDirty. visit then copies the child's size to this node before drawing,
  * and getContentSize and getBoundingBox copy it at once for callers that cannot wait.
+ *
+ * A flip mirrors the child inside this node's area. Alignments given to this node name sides of
+ * that area, so on a flipped axis the child holds the opposite alignment.
  */
 #include "2d/LabelTTF.h"
 
@@ -12,11 +15,50 @@
 #include "base/StringUtils.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A flip is recorded only in the sign of the child's scale, so these two read it from there.
+bool isMirroredX(const Label* label) {
+    return label->getScaleX() < 0.0f;
+}
+
+bool isMirroredY(const Label* label) {
+    return label->getScaleY() < 0.0f;
+}
+
+// Exchanges the two sides when the axis is mirrored. The exchange is its own inverse, so the same
+// call turns this node's alignment into the child's and back.
+TextHAlignment mirrorAlignment(TextHAlignment alignment, bool mirrored) {
+    if (!mirrored) return alignment;
+    switch (alignment) {
+        case TextHAlignment::LEFT:
+            return TextHAlignment::RIGHT;
+        case TextHAlignment::RIGHT:
+            return TextHAlignment::LEFT;
+        default:
+            return alignment;
+    }
+}
+
+TextVAlignment mirrorAlignment(TextVAlignment alignment, bool mirrored) {
+    if (!mirrored) return alignment;
+    switch (alignment) {
+        case TextVAlignment::TOP:
+            return TextVAlignment::BOTTOM;
+        case TextVAlignment::BOTTOM:
+            return TextVAlignment::TOP;
+        default:
+            return alignment;
+    }
+}
+
+}  // namespace
 
 LabelTTF::LabelTTF() {
     _renderLabel = Label::create();
     // Puts the child's lower left corner on this node's origin, so both cover the same area once
-    // the sizes match.
+    // the sizes match. The flip setters move the anchor to keep that true for a mirrored child.
     _renderLabel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     addChild(_renderLabel);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -59,7 +101,9 @@
     _renderLabel->setString(string);
     _renderLabel->setSystemFontSize(fontSize);
     _renderLabel->setDimensions(dimensions.width, dimensions.height);
-    _renderLabel->setAlignment(hAlignment, vAlignment);
+    // The label may have been flipped before this call, and the flips stay in force.
+    _renderLabel->setAlignment(mirrorAlignment(hAlignment, isMirroredX(_renderLabel)),
+                               mirrorAlignment(vAlignment, isMirroredY(_renderLabel)));
     _renderLabel->setSystemFontName(fontName);
     _contentDirty = true;
     return true;
@@ -83,22 +127,36 @@
 }
 
 void LabelTTF::setFlippedX(bool flippedX) {
+    // The alignment is recovered under the old flip and set again under the new one, so the text
+    // keeps its side of this node and a repeated call does not swap it back.
+    const TextHAlignment alignment =
+        mirrorAlignment(_renderLabel->getHorizontalAlignment(), isMirroredX(_renderLabel));
     _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
+    // Scaling works around the anchor, so a mirrored child needs its far edge on the origin.
+    _renderLabel->setAnchorPoint(Vec2(flippedX ? 1.0f : 0.0f, _renderLabel->getAnchorPoint().y));
+    setHorizontalAlignment(alignment);
 }
 
 void LabelTTF::setFlippedY(bool flippedY) {
+    // Same steps as in setFlippedX, on the other axis.
+    const TextVAlignment alignment =
+        mirrorAlignment(_renderLabel->getVerticalAlignment(), isMirroredY(_renderLabel));
     _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+    _renderLabel->setAnchorPoint(Vec2(_renderLabel->getAnchorPoint().x, flippedY ? 1.0f : 0.0f));
+    setVerticalAlignment(alignment);
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
     // The child takes both alignments together, so the one that is not changing is read back and
-    // passed along.
-    _renderLabel->setAlignment(alignment, _renderLabel->getVerticalAlignment());
+    // passed along. That one is already in the child's terms and needs no mirroring.
+    _renderLabel->setAlignment(mirrorAlignment(alignment, isMirroredX(_renderLabel)),
+                               _renderLabel->getVerticalAlignment());
     _contentDirty = true;
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
-    _renderLabel->setAlignment(_renderLabel->getHorizontalAlignment(), alignment);
+    _renderLabel->setAlignment(_renderLabel->getHorizontalAlignment(),
+                               mirrorAlignment(alignment, isMirroredY(_renderLabel)));
     _contentDirty = true;
 }
 
